The main window's table code repeats its selection logic. Selecting one row across the columns is written as three separate loops, one of them driven by a hand-kept column list, although the table can already do this itself. The two click handlers end with the same follow-up steps, and copying an address, showing the map picture and deleting a server each spell out their own range check before reading a cell. Please simplify this so that each rule is stated once and the copies cannot drift apart. Behaviour must stay exactly as it is.

The selection code in this window states two rules several times. The first is that a selected row is selected in all ten columns. The second is that a cell may be read only when its row is not negative and lies below the column's row count. Both rules are followed correctly today, so this is a matter of upkeep: someone who changes a column or a check has to find every copy.

The first rule has three forms. `ListBox1_servernameClick` walks `kSelectionFollowers`, a list of the nine columns other than the name column. `selectRowAt` counts from 0 to `ColumnCount`. `Listbox10_checkClick` counts from 0 up to, but not including, `Listbox10_check`, because that column already holds the selection. `ServerTable` already declares `selectRow`, which selects a row in every column from left to right and takes -1 for none, so all three can use it.

`selectRow` also sets the column that the selection came from, which two of the loops leave out. That is harmless, because the value written is the one just read from that column. The table's state changes notify observers only when a field really changes, so the extra write should cause no additional notification. The order is kept as well: `kSelectionFollowers` lists its columns in enum order with the name column skipped, which is the left-to-right order of `selectRow`.

Take a click that leaves row 4 selected in the name column. Today the loop writes 4 into the nine columns of `kSelectionFollowers`. With `selectRow(4)` the same nine columns get 4 and the name column is set to the 4 it already has. With no selection, both ways pass -1 and clear the other columns. For the check column at row 2, the present loop writes 2 into columns 0 to 8, and `selectRow(2)` additionally writes 2 into the check column, where it already stands.

After selecting the row, both click handlers call `updateFavouriteItems` and then `ShowMapPicture`. I put these three steps into one file-local function, `selectWholeRow`, which takes the form and the row. A private member would be the other natural shape, but it would need a declaration in the window's header for something only this code uses. The function needs only `table()`, `updateFavouriteItems()` and `ShowMapPicture()`, which are all public, so a free function in the anonymous namespace is enough.

`selectRowAt` should not use that function. It runs on the press and on every move of a drag, and today it only sets the selection; the click handler does the rest on release. Calling the full sequence there would look up a map picture during the drag, which is a change in behaviour. It therefore calls `m_table.selectRow(row)` directly. I also leave the popup items that each handler enables where they are, because the name column's handler enables its items only for a selected row, while the check column's handler enables a different set without that condition.

For the second rule I add `findCell`, which returns a pointer to the cell, or null when the column has no such row. I keep the row as a parameter instead of reading the column's own selection inside the function. The Ctrl+C handler takes its row from the name column and reads the address column, whereas the map picture and the deletion use the selection of the column they read. A helper that always used the column's own selection would quietly change which selection Ctrl+C follows.

Suppose the address column has three rows. With row 5 selected in the name column, Ctrl+C copies nothing today because 5 is not below 3; `findCell` returns null for it and the clipboard is likewise left alone. With row 2 selected, both versions copy the third address. A row of -1 gives null before any cell is touched, so the map picture function still returns early.

The deletion needs some care with lifetime. `Run` shows a prompt and sends a request, and other handlers can change the table meanwhile, so a pointer into the table must not be held across it. `address` therefore stays a `std::string` copied before the call, with a short comment giving the reason, and it is still empty when there is no cell. The other two callers use the pointer at once, just as they use the table's reference now.

No public handler changes its signature, so the code that calls them, such as the refresh that runs `ListBox1_servernameClick` through its view interface, needs no change. Tests should pin down that a click on either the name or the check column leaves all ten columns with the same selected row, and that an empty selection clears them. A further case worth having is an address column shorter than the name column, where Ctrl+C on a row without an address must leave the clipboard untouched.

@@ -33,11 +33,22 @@
                                     Column::ListBox4_gametype,   Column::ListBox5_mapname, Column::ListBox6_ipaddress,
                                     Column::ListBox7_mod,        Column::ListBox8_version};
 
-// The nine columns that copy the name column's selection, in the order they are set.
-constexpr Column kSelectionFollowers[] = {
-    Column::ListBox0_index,    Column::ListBox2_players, Column::ListBox3_ping,
-    Column::ListBox4_gametype, Column::ListBox5_mapname, Column::ListBox6_ipaddress,
-    Column::ListBox7_mod,      Column::ListBox8_version, Column::Listbox10_check};
+// The column's cell of the row; null when the column has no such row (-1, no selection, included).
+const std::string *findCell(const ServerTable &table, Column column, int row)
+{
+    if (row < 0 || row >= table.rowCount(column))
+        return nullptr;
+    return &table.cell(column, row);
+}
+
+// The end of both click handlers: the row is selected in every column (-1: none), and the favourite items and the
+// map picture follow it.
+void selectWholeRow(TForm1 &form, int row)
+{
+    form.table().selectRow(row);
+    form.updateFavouriteItems();
+    form.ShowMapPicture();
+}
 
 } // namespace
 
@@ -170,10 +181,7 @@
              {m_ui.Joinserver1, m_ui.Showplayers2, m_ui.Updatesingle1, m_ui.Serverinfo1, m_ui.Deleteserver1})
             action->setEnabled(true);
     }
-    for (Column c : kSelectionFollowers)
-        m_table.setSelectedIndex(c, selected);
-    updateFavouriteItems();
-    ShowMapPicture();
+    selectWholeRow(*this, selected);
 }
 
 void TForm1::selectRowAt(int y)
@@ -181,8 +189,7 @@
     int row = m_ui.ListBox1_servername->topRow() + (y < 0 ? -1 : y / ColumnListView::kRowHeight);
     if (row < 0 || row >= m_table.rowCount(Column::ListBox1_servername))
         row = -1;
-    for (int c = 0; c < ColumnCount; ++c)
-        m_table.setSelectedIndex(static_cast<Column>(c), row);
+    m_table.selectRow(row);
 }
 
 void TForm1::showRow(int row)
@@ -238,8 +245,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_C) {
         const int row = m_table.selectedIndex(Column::ListBox1_servername);
-        if (row >= 0 && row < m_table.rowCount(Column::ListBox6_ipaddress))
-            QGuiApplication::clipboard()->setText(toQString(m_table.cell(Column::ListBox6_ipaddress, row)));
+        if (const std::string *address = findCell(m_table, Column::ListBox6_ipaddress, row))
+            QGuiApplication::clipboard()->setText(toQString(*address));
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         joinSelectedServer();
@@ -265,20 +272,17 @@
     }
     for (QAction *action : {m_ui.Showplayers2, m_ui.Updatesingle1, m_ui.Deleteserver1})
         action->setEnabled(true);
-    for (int c = 0; c < Column::Listbox10_check; ++c)
-        m_table.setSelectedIndex(static_cast<Column>(c), row);
-    updateFavouriteItems();
-    ShowMapPicture();
+    selectWholeRow(*this, row);
 }
 
 void TForm1::ShowMapPicture()
 {
     const int row = m_table.selectedIndex(Column::ListBox5_mapname);
-    if (row < 0 || row >= m_table.rowCount(Column::ListBox5_mapname))
+    const std::string *map = findCell(m_table, Column::ListBox5_mapname, row);
+    if (!map)
         return;
     pelorix::ShowMapPicture(m_ui.MAP_picture,
-                            std::vector<std::string>{m_services.programFolder, m_services.sharedFolder},
-                            m_table.cell(Column::ListBox5_mapname, row));
+                            std::vector<std::string>{m_services.programFolder, m_services.sharedFolder}, *map);
 }
 
 void TForm1::Deleteserver1Click()
@@ -286,9 +290,9 @@
     if (!m_engine.deletion)
         return;
     const int addressRow = m_table.selectedIndex(Column::ListBox6_ipaddress);
-    const std::string address = addressRow >= 0 && addressRow < m_table.rowCount(Column::ListBox6_ipaddress)
-                                    ? m_table.cell(Column::ListBox6_ipaddress, addressRow)
-                                    : std::string();
+    const std::string *selected = findCell(m_table, Column::ListBox6_ipaddress, addressRow);
+    // A copy: the table may change while the prompt and the request run.
+    const std::string address = selected ? *selected : std::string();
     switch (m_engine.deletion->Run(address)) {
     case DeleteOutcome::Deleted: {
         // The prompt and the request let other handlers run (the wait's tick selects its own row): the row that
